A failed database read while the station loads its data can leave the dialogue half loaded. The breed codes, the disqualification motives and the age legend are emptied before their query runs. The station parameters are reset before the company, station name and settings are read, and can end up partly filled. If a read fails, breeds, motives, legend and parameters should keep what was loaded before. The exception is the company's parameter row: if reading it fails, the station should start with its complete defaults. Errors that propagate today must still propagate.

The routines that load the station's data share one habit: they clear or reset the member first and run the query afterwards. `carregarRacas` calls `codigoRaca.clear()` and then loops over `Consultas::Q_Raca()`. `motivosDesclassificacao` clears `siglasMotivo` and `descricaoMotivo` before `Consultas::Q_MotivoDesclassificacao()`. `CarregarParametros` assigns `TParametros()` to `Parametros` before it reads anything. As long as every query succeeds, the order does not matter. When one raises, the old data is already gone and the new data never arrives.

The breed case shows the damage best, because two structures must agree. `tela.raca` is reloaded only at the end, by `recarregar(itens)`, while `codigoRaca` is emptied at the start. Suppose an earlier load left breed id 1 with code 10, and the next `Q_Raca` raises. Under the present lines the list still offers breed 1, but `codigoRaca` is empty, so looking up id 1 gives a default 0 instead of 10. The barcode command for breeds uses that map, so it would probably stop matching a breed the operator can still see.

The motives have the same problem, and it is easier to reach. `motivosDesclassificacao` is also called from the key handling, not only at start-up, so a brief database failure during work can hit it. Take a motive "ABC" with the description "Teste", loaded earlier. If the query raises now, `siglasMotivo` becomes empty and `descricaoMotivo` no longer holds "ABC", although nothing in this routine touches the check list itself. The type-ahead searches those descriptions, so it would have nothing to search.

The remedy is the same in both routines: collect the rows into local containers and assign the members once the loop is over. The query is the step that realistically fails, and it runs before any member changes. With the new order, a failure in the examples above leaves id 1 with code 10 and "ABC" with "Teste", and the exception reaches the caller as it does today. I prefer this to catching the error and restoring a saved copy, because that needs a rethrow and more code for the same result.

`CarregarParametros` has two stages that need different treatment. The first reads the company, the station name and the two settings `BUSCAR_SEQ_RASTREABILIDADE` and `TIPO_SEQUENCIA_ABATE`, with no `try` around them. If `LeConfiguracao` raises for the second setting, `Parametros` is left with the company, the printer ports and perhaps the first setting, but without the sequence type. A station that had "E" there, meaning sequences counted per company, now has null, which reads as not per company. I build this stage in a local record called `iniciais` and assign it to `Parametros` only when it is complete.

I do not swallow errors in that first stage. Carrying on without the sequence type could number animals by the wrong rule, and the present code already lets such an error through. Keeping the previous record intact while the error propagates is the conservative choice. The assignment has to come before the second stage, because `empresa()` probably takes its value from `Parametros.defaultCompany`, so I keep the calls to `empresa()` as they are.

The second stage is `Q_Parametros`, which fills the record it is given and sits inside a `try`. The comment above it promises that the station starts with the defaults when its parameters cannot be read. That only holds if the failure comes before the first field is written. Reading a missing column raises an error, so a failure partway through the row is possible, and it would leave some fields from the database and others at their defaults. For example, `pontoLeituraCracha` could be 1 while the identification method is still null. Passing a copy named `lidos` and assigning it back on success makes the comment true in that case as well.

When the company has no row, `Q_Parametros` leaves the record as it was given, so copying it back changes nothing. The reader type is read afterwards in its own `try`, and that order stays the same.

The age legend is slightly different, because its error is already ignored. It is cleared before the read, so a failure when the station is shown again blanks a legend that was there. The assignment from `Q_LegendaIdade` already replaces the whole list, which makes the clear redundant on success and harmful on failure. I drop it. On the first show the legend is still empty if the read fails, so the station works without it as before. I extend the comment above the routine to say that the last legend stays.

A test should load everything once, make one query fail, load again and compare. After a failed breed or motive query, the maps must equal their earlier contents and the error must still surface. After a failed settings read, `Parametros` must equal the previous record. After a parameter row that fails partway, no field from that row may remain. The successful path also deserves a check: a second load that returns fewer breeds must drop the old codes, which it does because the members are replaced and not merged.

@@ -18,20 +18,26 @@
 using Tela::Cor;
 
 void DialogoEstacao::CarregarParametros() {
-    Parametros = TParametros();
-    Parametros.defaultCompany = EmpresaSessao();
-    Parametros.estacao = NomeEstacao();
-
-    Parametros.portaImpressora = QStringLiteral("TSPRN");
-    Parametros.portaImpressoraCouro = QStringLiteral("TSPRN");
+    // Company, station and settings come in together: a read that fails here raises before the
+    // record in use is touched.
+    TParametros iniciais;
+    iniciais.defaultCompany = EmpresaSessao();
+    iniciais.estacao = NomeEstacao();
+
+    iniciais.portaImpressora = QStringLiteral("TSPRN");
+    iniciais.portaImpressoraCouro = QStringLiteral("TSPRN");
     const QVariant busca = LeConfiguracao(QStringLiteral("BUSCAR_SEQ_RASTREABILIDADE"));
-    if (!busca.isNull()) Parametros.buscaSequenciaRastreabilidade = busca.toDouble();
+    if (!busca.isNull()) iniciais.buscaSequenciaRastreabilidade = busca.toDouble();
     const QVariant tipoSeq = LeConfiguracao(QStringLiteral("TIPO_SEQUENCIA_ABATE"));
-    if (!tipoSeq.isNull()) Parametros.tipo_sequencia_abate = tipoSeq.toString();
+    if (!tipoSeq.isNull()) iniciais.tipo_sequencia_abate = tipoSeq.toString();
+    Parametros = iniciais;
 
     // The station starts with the defaults when its parameters cannot be read.
     try {
-        Consultas::Q_Parametros(Parametros, empresa());
+        // Into a copy: a row that fails halfway leaves the defaults whole.
+        TParametros lidos = Parametros;
+        Consultas::Q_Parametros(lidos, empresa());
+        Parametros = lidos;
     } catch (const std::exception& e) {
         ErroIgnorado("CarregarParametros", e);
     }
@@ -115,9 +121,9 @@
     }
 }
 
-// Step 12: the legend is a help for the operator; the station works without it.
+// Step 12: the legend is a help for the operator; the station works without it. A read that fails
+// keeps the legend last shown.
 void DialogoEstacao::carregarLegendaIdade() {
-    tela.legendaIdade.clear();
     try {
         tela.legendaIdade = Consultas::Q_LegendaIdade();
     } catch (const std::exception& e) {
@@ -150,21 +156,26 @@
 
 void DialogoEstacao::carregarRacas() {
     QList<Tela::Lista::Item> itens;
-    codigoRaca.clear();
+    QHash<double, double> codigos;
     for (const Consultas::LinhaRaca& r : Consultas::Q_Raca()) {
         itens.append({r.idRaca, r.descricao});
-        codigoRaca.insert(r.idRaca, r.codigoRaca);
-    }
+        codigos.insert(r.idRaca, r.codigoRaca);
+    }
+    // The codes change with the list on screen, once every row is here.
+    codigoRaca = codigos;
     tela.raca.recarregar(itens);
 }
 
 QStringList DialogoEstacao::motivosDesclassificacao() {
-    siglasMotivo.clear();
-    descricaoMotivo.clear();
+    // A read that fails leaves the motives loaded before, which the check list may still show.
+    QStringList siglas;
+    QHash<QString, QString> descricoes;
     for (const Consultas::LinhaMotivo& m : Consultas::Q_MotivoDesclassificacao()) {
-        siglasMotivo << m.sigla;
-        descricaoMotivo.insert(m.sigla, m.descricao);
-    }
+        siglas << m.sigla;
+        descricoes.insert(m.sigla, m.descricao);
+    }
+    siglasMotivo = siglas;
+    descricaoMotivo = descricoes;
     return siglasMotivo;
 }
 
